The replay watching benchmark only plays at 8x and only reports the mean cost of a frame. A frame that carries a whole move's rule work can overrun the 2 % budget and still disappear among the quiet frames around it.

We want the same measurement at 1x, 2x, 4x and 8x. Besides the present figures, it should give the cost of the slowest frame and how many frames went over budget. If playback does not reach its speed or its end, the benchmark should report an error instead of figures. `WatchAt8x` must keep its name and present counters.

`WatchAt8x` records a bot's game, plays it back on the real screen and times the stretch from the moment the speed is 8 until `WatchPosition` reaches the number of actions. It counts shown frames through the harness's `OnFrameShown` observer. At the end it divides the summed seconds by the summed frames. That quotient becomes `frame_us`, and `budget_x` says how many times it fits into 2 % of a thirtieth of a second, which is about 667 µs.

The weak point is that quotient. The comment at the top says a frame's cost includes the rules' work of that frame, but this work is not spread evenly. Most frames of a replay only advance an animation or wait for the next action, while a few carry a path search, a line check or a new batch of seeds. The mean spreads the expensive frames over all the cheap ones, so the budget looks comfortably met even if some frames break it.

A small example shows this. Suppose a playback shows 100 frames, of which 99 cost 100 µs and one costs 5000 µs. The total is 14900 µs, so today `frame_us` is 149 and `budget_x` is about 4.5, which reads as well within budget. One frame took more than seven times its allowance, and nothing in the output says so. With the new figures the same run still gives 149 and 4.5, but it also gives a slowest frame of 5000 µs and 1 % of frames over budget.

The second gap is the speed. The viewer can play at 1, 2, 4 and 8, each set by its digit key, but only 8 is measured, with the key and the comparison written out as constants. The mix of quiet and busy frames depends on the speed, because the pauses between actions get shorter as it rises. Having all four speeds side by side tells me whether a slow frame belongs to the rules' work itself or to how densely the actions are packed at 8x.

To get a cost per frame I need a timestamp at every frame rather than a bare counter. The observer is already called each time the window shows a new frame, nested frames included, so the time since the previous call is that frame's cost together with whatever the rules did before it. I put this into a small class, `CFrameCosts`. `Begin` opens a stretch, `OnFrameShown` closes one frame, and `End` finishes the stretch and returns its length in seconds.

I considered keeping every frame's cost in a vector and reporting percentiles. That would need storage that grows while the clock is running, and it would add a third number whose meaning overlaps the other two. The slowest frame and the share over budget answer the budget question directly, and both can be kept as running values. The observer then does one clock read, one addition and two comparisons per frame, which is small next to the cost of drawing one.

The existing figures must keep their meaning, since someone may compare them with earlier output. `Mean` therefore still divides the whole time of the stretches by the frames shown, not the sum of the per-frame costs. The two differ slightly, because there can be a little time between the last frame and the moment the loop notices that the replay has ended. `frames`, `frame_us` and `budget_x` are computed from the same quantities as before, and the budget expression only moves into a named constant, `kFrameBudget`.

Frames outside the timed stretch must not count. Entering the game, setting the speed and leaving with Escape all show frames, and the present code deals with them by resetting its counter just before the start and adding it up just after the end. In the new class a flag does the same job: the observer returns at once unless a stretch is open. This matters more now than before, because one frame during the trip through the menu could otherwise become the slowest one.

The lifetime of the object needs care. The observer holds a reference to it, and the session's destructor finishes the program, which may still show a frame. A local declared after the session is destroyed before it, so the observer would then touch a dead object. I declare the costs ahead of the session, so that they outlive it, and say so in a comment.

The results of both `RunUntil` calls are ignored today. If the speed were never reached, the loop would wait out its 2000 ms and then measure playback at whatever speed was set, under a name that promises 8x. With four speeds the label is the whole point of each row, so I check both waits. If either fails, the benchmark ends through `SkipWithError`, as it already does when the game does not start, and the function returns before any counter is written. The second wait only runs if the first one succeeded.

For the registration I keep one function per speed, each calling a shared `WatchAt` with its number. Google Benchmark could take the speed as an argument instead, but that would put it into the benchmark's name as a suffix and `WatchAt8x` would disappear. Anyone who filters by that name would then select nothing. The thin wrappers keep the old name, and the new rows follow the same pattern with the same manual time and three iterations.

The key press follows from the speed: `'0' + speed` gives `'4'` for 4 and `'8'` for 8, so the last row sends exactly what it sends now. At 1x the condition on the speed probably holds at once, since 1 is the speed a fresh screen has, so its stretch may take in a little more of the opening than the others do. That is acceptable, because those frames are part of watching too.

The limit of 600000 ms for a playback is virtual time, and it was chosen when only 8x was played. The bot makes at most 40 moves, so at most about 80 taps, and the pause before each action is 600 ms at 1x. That is about 48 seconds of pauses, plus the animations, which leaves ample room within ten minutes. The virtual clock does not sleep, so the slower speeds cost real time only for the frames they add.

A run should show four rows, each with five counters. The slowest frame can never be cheaper than the mean of the per-frame costs, and the percentage has to be zero whenever the slowest frame is within 667 µs. The slowest frame is still a wall-clock reading, so a busy machine can inflate it. That is one more reason to report the share next to it: a single preempted frame barely moves the share, while a real cost in the rules' work shows up in it at every run.

@@ -1,11 +1,14 @@
-// Replays: watching one at 8x on the game screen, and loading the longest
-// one a record can hold.
+// Replays: watching one on the game screen at each of its speeds, and loading
+// the longest one a record can hold.
 //
-// WatchAt8x plays a bot's game back at 8x on the real screen (the harness's
+// WatchAt1x, WatchAt2x, WatchAt4x, WatchAt8x: each plays a bot's game back at
+// the speed in its name on the real screen (the harness's
 // virtual clock, so no frame waits) and divides the time taken by the frames
 // shown: "frame_us" a frame's cost with the rules' work of that frame in it,
 // "budget_x" how many times it fits into the budget of 2 % of the 33 ms
-// frame period (above 1 = within budget).
+// frame period (above 1 = within budget). Those two are means, in which a slow
+// frame is lost among quick ones: "frame_max_us" is the slowest frame's cost,
+// "over_pct" the percentage of the frames that cost more than the budget.
 //
 // LoadLongestBytes and LoadLongestCode read the longest replay a record keeps
 // (REPLAY_MAX_ACTIONS actions) from its bytes and from its shared code;
@@ -26,6 +29,56 @@
 
 namespace
 {
+// What a shown frame may cost, in seconds: 2 % of the 33 ms frame period.
+const double kFrameBudget = 0.02 * (1.0 / 30.0);
+
+// The cost of every frame shown in the stretches between Begin and End: the
+// time since the frame before it, with the rules' work done in between.
+class CFrameCosts
+{
+public:
+    void Begin()
+    {
+        m_counting = true;
+        m_begin = m_last = Clock::now();
+    }
+    // Ends the stretch; returns its length in seconds.
+    double End()
+    {
+        m_counting = false;
+        double took = std::chrono::duration<double>(Clock::now() - m_begin).count();
+        m_total += took;
+        return took;
+    }
+    void OnFrameShown()
+    {
+        if (!m_counting)
+            return;
+        Clock::time_point now = Clock::now();
+        double cost = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        ++m_frames;
+        if (cost > m_slowest)
+            m_slowest = cost;
+        if (cost > kFrameBudget)
+            ++m_over;
+    }
+    double Frames() const { return (double)m_frames; }
+    double Mean() const { return m_frames ? m_total / (double)m_frames : 0; }
+    double Slowest() const { return m_slowest; }
+    double PercentOver() const { return m_frames ? 100.0 * (double)m_over / (double)m_frames : 0; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+    bool m_counting = false;
+    uint64_t m_frames = 0;
+    uint64_t m_over = 0;
+    double m_total = 0;
+    double m_slowest = 0;
+};
+
 CReplay BotGame(GameSession& s, int moves)
 {
     CGameScreen* g = s.Game();
@@ -41,8 +94,10 @@
     return replay;
 }
 
-void WatchAt8x(benchmark::State& state)
-{
+void WatchAt(benchmark::State& state, int speed)
+{
+    // Outlives the session, whose end may still show a frame.
+    CFrameCosts costs;
     GameSession s;
     if (!s.Start() || !s.EnterGame())
     {
@@ -52,32 +107,34 @@
     CReplay replay = BotGame(s, 40);
     s.Tap(kExitButton);
     s.WaitFor(SCREEN_MENU);
-    uint64_t frames = 0;
-    s.h.OnFrameShown([&] { ++frames; });
-    double seconds = 0;
-    uint64_t counted = 0;
+    s.h.OnFrameShown([&] { costs.OnFrameShown(); });
     for (auto _ : state)
     {
         SetReplayToWatch(replay, SCREEN_MENU);
         s.Tap(kMenuPlay);
         s.WaitFor(SCREEN_GAME);
         CGameScreen* g = s.Game();
-        s.Key('8', 10);
-        s.h.RunUntil([&] { return g->WatchSpeed() == 8; }, 2000);
-        frames = 0;
-        auto start = std::chrono::steady_clock::now();
-        s.h.RunUntil([&] { return g->WatchPosition() >= replay.actions.size(); }, 600000);
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds += took;
-        counted += frames;
+        s.Key((UINT)('0' + speed), 10);
+        bool atSpeed = s.h.RunUntil([&] { return g->WatchSpeed() == speed; }, 2000);
+        costs.Begin();
+        bool played =
+            atSpeed && s.h.RunUntil([&] { return g->WatchPosition() >= replay.actions.size(); }, 600000);
+        double took = costs.End();
+        if (!played)
+        {
+            state.SkipWithError("the replay did not play to its end at the speed asked for");
+            return;
+        }
         state.SetIterationTime(took);
         s.Key(VK_ESCAPE, 100);
         s.WaitFor(SCREEN_MENU);
     }
-    double perFrame = counted ? seconds / (double)counted : 0;
-    state.counters["frames"] = (double)counted / (double)state.iterations();
+    double perFrame = costs.Mean();
+    state.counters["frames"] = costs.Frames() / (double)state.iterations();
     state.counters["frame_us"] = perFrame * 1e6;
-    state.counters["budget_x"] = perFrame > 0 ? 0.02 * (1.0 / 30.0) / perFrame : 0;
+    state.counters["budget_x"] = perFrame > 0 ? kFrameBudget / perFrame : 0;
+    state.counters["frame_max_us"] = costs.Slowest() * 1e6;
+    state.counters["over_pct"] = costs.PercentOver();
 }
 
 CReplay Longest()
@@ -135,6 +192,15 @@
                            benchmark::Counter::kIsRate);
 }
 
+// The speeds a replay can be watched at.
+void WatchAt1x(benchmark::State& state) { WatchAt(state, 1); }
+void WatchAt2x(benchmark::State& state) { WatchAt(state, 2); }
+void WatchAt4x(benchmark::State& state) { WatchAt(state, 4); }
+void WatchAt8x(benchmark::State& state) { WatchAt(state, 8); }
+
+BENCHMARK(WatchAt1x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WatchAt2x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WatchAt4x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WatchAt8x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadLongestBytes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LoadLongestCode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
